The preview benchmarks report only a time and an item rate, so a run whose models never came out of the warm pools looks as valid as a good one. Make each benchmark's output show how many copies its pools hold and how many are handed out, without affecting the timing.

BM_ClassChange and BM_EquipmentListSwap both end with SetItemsProcessed, which multiplies the iteration count by 5 or 9. That figure is an assumption about the work, not a measurement of it. If the name the player asks for stops matching a pool key, LoadModel or CreateEquipment probably gives up early. The pass then gets cheaper while the reported rate goes up. In the opposite case, a pool with no free copy makes a new one on demand, and the timing silently includes instantiation.

The pools already know both facts. PoolList gives every member of a pool and FreeCount gives the free ones, so I sum the members and the difference over the pools each benchmark draws from. I publish the sums as user counters, which appear beside the timing. I considered counting all live objects before and after the loop, but that would mix in objects that have nothing to do with the pools. I also prefer counters to failing the run, because which slots show a model is decided by the player's rules, and a fixed expectation here would duplicate them.

For the class change there are ten pools, five parts at two levels. With two prefilled copies each, a healthy run should give pool_copies 20 and pool_in_use 5. If the part names drift apart, 1000 iterations still report 5000 items today; with the counters, pool_in_use reads 0 next to that number. For the equipment list there are 18 pools, so the warm figure is 36 copies, with up to 9 in use.

The counters are read after the timed loop, so the measured passes stay as they are. They start at zero for every run because each run has its own State. A key without a pool adds nothing to either sum, so it shows up as a low pool_copies instead of a crash. What is worth checking by hand is that both counters stay the same however many iterations run; a pool_copies that grows with the iteration count means the pools are not warm.

@@ -91,6 +91,17 @@
   WorldPlayer* player = nullptr;
 };
 
+// Adds one pool to the run's counters; called after the timed loop. The fixture prefills two copies
+// per pool, so a higher "pool_copies" means that templates were instantiated during the run, and a
+// "pool_in_use" of 0 means that the player asked for other names than the pools have.
+void ReportPool(benchmark::State& state, const std::string& key) {
+  if (const PoolObject* pool = PoolManager::Exist(key)) {
+    const std::size_t copies = pool->PoolList().size();
+    state.counters["pool_copies"].value += static_cast<double>(copies);
+    state.counters["pool_in_use"].value += static_cast<double>(copies - pool->FreeCount());
+  }
+}
+
 void BM_ClassChange(benchmark::State& state) {
   PreviewFixture f;
   std::uint8_t level = 0;
@@ -100,6 +111,9 @@
     f.player->LoadModel();
   }
   state.SetItemsProcessed(state.iterations() * 5);
+  for (const char* part : {"Helm", "Armor", "Pants", "Gloves", "Boots"}) {
+    for (const char* digit : {"0", "1"}) ReportPool(state, "Characters/V1/" + std::string(part) + "_2_" + digit + "_0");
+  }
 }
 BENCHMARK(BM_ClassChange);
 
@@ -119,6 +133,9 @@
     for (std::uint8_t i = 0; i < count; ++i) f.player->CreateEquipment(std::make_shared<const EquipmentData>(packet), false);
   }
   state.SetItemsProcessed(state.iterations() * 9);
+  for (int slot = 0; slot <= 8; ++slot) {
+    for (const char* variant : {"a", "b"}) ReportPool(state, "Items/V1/Item" + std::to_string(slot) + variant);
+  }
 }
 BENCHMARK(BM_EquipmentListSwap);
 
